When the fuzzer's input is a valid version, only that exact text is tried. A stray space, newline or dot before or after it is tried only if the fuzzer happens to produce it. Have each accepted version also tried with those bytes at either end, and require refusal, so that boundary mistakes surface quickly.

LLVMFuzzerTestOneInput takes one text from leadingText, compares splitVersion with referenceSplit on it, and returns 0. An input that is a valid version therefore exercises the accepting path once. The texts that differ from it by one byte at an end are where a parser that stops too early or skips whitespace would go wrong, yet they are reached only if a later mutation happens to build them.

I want those neighbours derived from the accepted input itself. The existing body already does everything needed for one text, including starting and stopping the tracking and releasing the blocks, so I turn it into checkText, which takes the text and returns expected.wellFormed. The entry point then calls it for the input and, when the input is a version, for its neighbours. Writing a second, shorter call to splitVersion just for refusals would duplicate the tracking for no gain. Seeding a corpus with such texts would cover only the versions chosen by hand.

The stray bytes are a space, a newline and a dot. A digit or a letter would not do, because "1.8" followed by "0" is simply the version "1.80". The dot is worth having because "1.8." looks like the start of a third part that never comes. Inside checkText a disagreement still aborts with "accepted differently" and shows the altered text. The outer fuzzRequire calls add something different: they abort if referenceSplit and splitVersion both accept a neighbour, so a mistake shared by the two does not pass unnoticed.

For "1.8.0" the present code makes one comparison, expecting "1", "8", "0" and the joined text "1.8". The new code makes that comparison and then six more, among them " 1.8.0", "1.8.0\n" and "1.8.0.", each of which must be refused. For "abc", checkText returns false and nothing further runs, so refused inputs cost the same as before. Each call releases its tracked blocks before the next one starts, so the extra calls do not accumulate memory.

@@ -72,8 +72,8 @@
     return version;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string text = leadingText(data, size);
+// Compares the two splits of one text; returns whether the text is a version.
+static bool checkText(const std::string& text) {
     ReferenceVersion expected = referenceSplit(text);
 
     // A micro that splitVersion does not set stays NULL, which the check for two-part versions
@@ -96,5 +96,20 @@
                     "joined differs", text);
     }
     releaseTrackedAllocations();
+    return expected.wellFormed;
+}
+
+// Bytes that make a version no version when one stands before or after it. A digit or a letter
+// would not do: "1.8" and "0" make "1.80".
+static const char strayBytes[] = {' ', '\n', '.'};
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    std::string text = leadingText(data, size);
+    if (checkText(text)) {
+        for (char stray : strayBytes) {
+            fuzzRequire(!checkText(stray + text), "stray byte accepted before", text);
+            fuzzRequire(!checkText(text + stray), "stray byte accepted after", text);
+        }
+    }
     return 0;
 }
